A made-up statement with a RETRY clause can only resume when its rows are keyed by integers. With a real or text first column, executing from a saved key throws. Retry tests should also be able to use real and text keys, with integer keys working as before.

When the retry parameter is not null, Exec reads the saved key with GetInteger and advances first_ past every leading row whose first value is at or below that key. It reads the row value with std::get<std::int32_t>, so a row keyed by a double or a std::string throws std::bad_variant_access. The comment above Exec admits this restriction. Value can hold reals and texts, and Set already delivers both, so only the retry path is limited to integers.

I move the comparison into a small static helper beside Set, and the loop in Exec just asks it about each row. An int32 or a double is compared with the parameter's GetReal, which also converts an integer value. Every int32 is exact as a double, so integer keys give the same answers as they do now, and a column that mixes integers and reals compares sensibly. Texts are compared byte by byte with the bytes from GetString. I considered SQLValueStore::Compare, but it pads with blanks and follows the text layer's collation, and a fake is easier to reason about with a plain byte order.

Take rows keyed "a", "b" and "c" with a saved key of "b". Today the first comparison throws. With the helper, first_ becomes 2 and the first Fetch returns the row keyed "c". Likewise, keys 0.5, 1.5 and 2.5 with a saved 1.5 resume at 2.5. Integer keys 1, 2 and 3 with a saved 2 still resume at 3.

A null row key still makes std::get throw if the loop reaches it. I read the text out of the row before touching the parameter's bytes, so that failure stays clean. The loop stops at the first key beyond the saved one, so rows still have to be listed in ascending order. A test should pin down a resume on a text key and on a real key, including a saved key equal to the last row's, where Fetch returns 0 at once. The comment above Exec has to describe the wider set of keys.

@@ -76,8 +76,9 @@
   void SetTimeOut(long deadline) override { Counts().lastDeadline = deadline; }
   void SetBufferSize(int rows) override { Counts().lastBufferSize = rows; }
   // Example of a retry run: rows keyed 1, 2, 3 with a saved key of 2 move first_ past the first
-  // two rows, so the first Fetch returns the row keyed 3. The first value of every row must then
-  // be an int32, or std::get throws. The result is 0 for a select and spec_.affected otherwise.
+  // two rows, so the first Fetch returns the row keyed 3. The first value of every row is then its
+  // key, an int32, a double or a text like the saved key, and the rows are in ascending key order.
+  // The result is 0 for a select and spec_.affected otherwise.
   int Exec() override {
     ++Counts().execs;
     Fail(spec_.failAt, FailAt::Exec);
@@ -94,8 +95,7 @@
       SQLRetrySpec &retry = specs->GetCurrent();
       // A null key, as Parse sets it, means the rows start from the beginning.
       if (!retry.parameter->IsNull()) {
-        std::int32_t key = retry.parameter->GetInteger();
-        while (first_ < spec_.rows.size() && std::get<std::int32_t>(spec_.rows[first_][0]) <= key) {
+        while (first_ < spec_.rows.size() && NotAfter(spec_.rows[first_][0], *retry.parameter)) {
           ++first_;
         }
       }
@@ -128,6 +128,18 @@
   void Log() override {}
 
  private:
+  // Whether a row's key lies at or before the saved key. Numbers compare as reals, which hold
+  // every int32 exactly; texts compare byte by byte. A null row key makes std::get throw.
+  static bool NotAfter(Value const &v, SQLParameter const &key) {
+    if (auto const *i = std::get_if<std::int32_t>(&v)) return *i <= key.GetReal();
+    if (auto const *d = std::get_if<double>(&v)) return *d <= key.GetReal();
+    std::string const &text = std::get<std::string>(v);
+    unsigned char const *bytes = nullptr;
+    unsigned long length = 0;
+    key.GetString(&bytes, &length);
+    return text <= std::string(reinterpret_cast<char const *>(bytes), length);
+  }
+
   static void Set(SQLValueStore *store, Value const &v) {
     if (std::holds_alternative<std::monostate>(v)) {
       store->SetNull();
